Reading a hardware address from text accepts numbers that carry a sign. A text such as "+1:2:3:4:5:6" yields an address, and so does "1:2:3:4:5:-0", although the second one mixes colons and hyphens. The documented form is six hexadecimal numbers up to FF, joined by colons or all by hyphens, with null for anything else. A signed group should make the whole text fail and give null, so that a mistyped address is not silently taken for a valid one. Unsigned groups in either case, including short ones and ones with leading zeros, must keep working.

The parser splits the text at one separator, insists on exactly six pieces, and hands each piece to pb::scanWhole with base 16 and a maximum of 255. That looks strict, and the comment above the call says that each piece must be wholly a hexadecimal number. But scanWhole is a general integer scanner: it is built on pb::scanInt, which takes an optional plus or minus sign before the digits. A sign therefore counts as part of a valid piece, which the documented form of an address does not allow.

The maximum hides half of the problem. A piece such as "-1" scans to minus one, which is compared as an unsigned 64-bit value, lands far above 255 and is refused. "-0" scans to plain zero and passes. A plus sign is never caught, because "+1" is simply 1. So only negative values other than zero are rejected, and they are rejected for their size and not for their sign.

Two inputs show the effect. "+1:2:3:4:5:6" splits into six pieces at the colons, the first one scans to 1, and the caller gets the address 01:02:03:04:05:06. "1:2:3:4:5:-0" also has six pieces at the colons, the last one scans to 0, and the result is 01:02:03:04:05:00. The second case also contradicts the comment in inNwMacAddressTryCreateFromString, which promises that text mixing both separators gives null. The hyphen is taken as a sign before anybody can regard it as a misplaced separator.

I don't want to change the scanner. Its sign handling is deliberate and documented, and other parsers probably depend on it. The narrower need belongs to this module, since a byte of a hardware address is never signed. Testing only the first character of each piece before calling scanWhole would also work, but then the rule would be split between a guard here and a scanner that still allows signs. A small function that reads one byte from digits alone states the whole rule in one place.

That function, tryParseByte, refuses an empty piece, then runs over the characters with pb::digitValue. This gives 0 to 35 for ASCII digits and letters in either case and 36 for anything else, so comparing with 16 rejects signs, blanks and letters beyond F alike. The value is checked against 255 after every digit, so it can't overflow however long the piece is: it is at most 255 before the next multiplication. The byte is written only once the whole piece has been accepted.

With this, "+1:2:3:4:5:6" fails at its first character in the colon attempt. The hyphen attempt finds a single piece, which is not six, and the result is null. "1:2:3:4:5:-0" fails on its last piece in the colon attempt, and splitting at the hyphen gives two pieces, so it is null as well. "100" as a piece reaches 256 at its third digit and is refused, as it is today by the maximum.

What is accepted today without a sign must stay accepted. A single digit such as "5" still reads as 5, "ff" and "FF" both read as 255, and "002" still reads as 2, because leading zeros leave the value small. I deliberately don't limit a piece to two digits: the documented form speaks of numbers up to FF, not of a digit count, and a limit would turn away text that works now. The code that recognises addresses in text calls this function too, so a signed text will no longer come back from it as a hardware address.

Tests should pin down null for a plus sign in the first and in a later group, for "-0" among colons, and for a plus sign in text joined by hyphens. They should also keep lower-case, single-digit and zero-padded groups readable with both separators, and "100" refused. The comment on mixed separators becomes true with this change, and it is worth saying there why it holds.

@@ -33,7 +33,29 @@
     return text.toString();
 }
 
-/** Reads exactly six numbers between the separators. */
+/**
+ * Reads one byte from a piece of the text: hexadecimal digits in either case and nothing else, with a value up to FF.
+ * pb::scanWhole would take a sign too, and so let "+1" and "-0" pass.
+ */
+bool tryParseByte( pb::Chars piece, PB_BYTE &byte )
+{
+    if ( piece.empty() )
+        return false;
+    unsigned value = 0;
+    for ( PB_CHAR ch : piece ) {
+        unsigned digit = pb::digitValue( ch );
+        if ( digit >= 16 )
+            return false;
+        value = value * 16 + digit;
+        // Checked after each digit, so that a long piece cannot overflow; leading zeros do no harm.
+        if ( value > 255 )
+            return false;
+    }
+    byte = static_cast<PB_BYTE>( value );
+    return true;
+}
+
+/** Reads exactly six unsigned numbers between the separators. */
 bool tryParse( pb::Chars text, PB_CHAR separator, std::array<PB_BYTE, length> &bytes )
 {
     // Asking for one piece more than six lets extra text show up: "1:2:3:4:5:6:7" gives a count of
@@ -42,12 +64,10 @@
     if ( pieces.count != bytes.size() )
         return false;
     for ( std::size_t i = 0; i < bytes.size(); ++i ) {
-        PB_INT value;
-        // Each piece must be wholly a hexadecimal number no greater than 255; an empty or
+        // Each piece must be wholly a hexadecimal number no greater than 255; an empty, signed or
         // oversized piece fails the whole parse.
-        if ( !pb::scanWhole( pieces.at[i], 16, 255, value ) )
+        if ( !tryParseByte( pieces.at[i], bytes[i] ) )
             return false;
-        bytes[i] = static_cast<PB_BYTE>( value );
     }
     return true;
 }
@@ -90,7 +110,8 @@
     std::array<PB_BYTE, length> bytes;
     pb::Chars text = pb::chars( source );
     // Colons are tried before hyphens; text mixing both separators fails each attempt and gives
-    // null.
+    // null, since the other separator is no digit: the hyphen in "1:2:3:4:5:-0" does not count as
+    // a sign.
     return tryParse( text, ':', bytes ) || tryParse( text, '-', bytes ) ? inNwMacAddressCreateFromBytes( bytes.data() )
                                                                         : nullptr;
 }
